The checks on mixing, measuring and levelling sounds build mono audio only, although a sound may hold two interleaved channels and the music is stereo. In mono a frame and a sample are the same thing, so a step that confuses them still passes. Check stereo sounds too: limiting, folding a loop, fading the ends, trimming the tail, turning a loop to a quiet point, the loudness readings, the loudness heard in the game, and levelling a file to its target. Existing checks must stay as strict as they are.

The sounds in these tests come from `sine`, which pushes one sample per time step into a default `Audio` and returns it. `Audio` defaults to one channel, so each of those sounds is mono. The type itself holds interleaved samples of one or two channels, and `renderTrack` returns stereo samples, so the mixing code also has to work on two channels.

This matters because mono hides a whole class of mistake. With one channel, `samples.size()` and `frames()` are equal, and index `i` is also frame `i`. A step that measures a duration in samples when it should use frames gives the right answer in mono and works over half the intended time in stereo. The loop check compares `a.samples[0]` with `a.samples[loop - 1]`, which is the first and last frame of a mono loop only.

The fade is the clearest example. Take one second of a constant 0.5 in stereo and fade 0.1 s at each end. The fade lasts 4410 frames, so at frame 2205 the raised cosine is at one half and both channels should read 0.25. That frame sits at sample index 4410. A fade that counted 4410 samples would already be over there, and the value would be 0.5. In mono the two ways of counting give the same result, so a mono check could not tell them apart.

The simplest tool is a helper that interleaves two mono sounds. `inStereo` takes a left and a right, so a test can give the channels different content and detect swapped or mixed channels. It reads the right channel with `at`, so a right side that is too short throws instead of reading past the end. `silent` and `followedBy` supply gaps and tails, and `silent` reuses the existing generator.

I considered giving `sine` a channel count instead. That would make both channels identical, and identical channels cannot show that a step has shifted the data by one sample. Turning the existing mono cases into stereo ones is also wrong, because event sounds can be mono and those checks are still needed. So the mono assertions keep their values and tolerances, and the stereo cases stand beside them.

For the limiter I put a spike of 1.6 on the right channel at half a second, over tones of 0.2 and 0.1. First `peak` must find the spike, although it lies on the second channel. After `limit`, the peak must be at most `CEILING`. The first quarter of a second and the last tenth must be almost unchanged, because the gain is documented to fall a few milliseconds ahead of a peak and to recover over about 60 ms. I compare runs of samples there, since a single frame could fall on a zero crossing and prove nothing.

The stereo loop uses wobbles of 3.25 Hz and 2.25 Hz, cut at one second from 1.05 s of audio. Before folding, both channels step by more than 0.2 at the seam, so neither side passes trivially. After folding, the length must be `loop` frames and each channel must join to within 0.01, the same bound as in mono. The frame at half a second lies well past the 0.05 s of run-on, so it must keep its value.

For the tail, the left channel falls silent at 0.25 s and the right at 0.5 s. With 0.1 s kept, the result should last about 0.6 s. An implementation that looked at the left channel alone would stop near 0.35 s. I allow 5 ms, because the last sample over the audibility threshold depends on the phase of the tone. Trimming again with a longer `keep` must leave the length alone, since there is nothing more to drop.

Turning a loop deserves a stronger check than "it starts quietly". I place a 0.1 s gap at 0.25 s and search for the turned loop inside two copies of the original. If it is found there and has the same length, it is a rotation and nothing else. The offset must be even, or left and right would have changed places, and it must fall inside the gap. I do not pin the exact frame, because any point of a silent gap is equally quiet.

The meter is documented to sum the K-weighted energies of the channels with weight 1. A 1000 Hz tone of amplitude 0.1 has a mean square of 0.005, about -23 LUFS on one channel, because the K-weighting at that frequency roughly cancels the meter's offset. On both channels the energy is 0.01, so the reading should be near -20. I allow 0.3 for that absolute figure and only 0.001 for the relations: two equal channels read 3.01 dB over one, and a silent channel adds nothing.

Gating belongs in the same test. Three seconds of tone followed by three of silence would read 3 dB lower by a plain average. With silent blocks gated out, only the few blocks that straddle the end pull the reading down, by a few tenths of a decibel. A tolerance of 0.5 accepts that and still rejects the plain average.

In the game, the mono tone is expected at `file + speakers`, because both speakers play it. A stereo file with that tone on both channels already contains the energy of both speakers, so the player should hear the same loudness. If the speaker term were applied to it again, it would come out 3.01 dB too high. I check this for "Loud" and for "Soft", so the mixer volume is involved as well. The event window gets a similar check: a stereo burst must be heard over the same stretch as the mono burst and read 3.01 dB louder.

`levelTo` can bring a file either to an event loudness or to an integrated loudness, and it returns the shortfall. I level one stereo sound both ways to -16 and expect a shortfall of about zero and the matching reading. A target of 0 LUFS is out of reach for these tones under `CEILING`, so there the returned figure must be over 1 and must agree with what the meter then reads. I keep the lower bound at 1 because I do not want to assume whether the limiter treats the channels together.

No check depends on how the steps are written inside; each follows from what their headers promise. The new standard names need `<algorithm>`, `<cstddef>` and `<vector>`. The remaining uncertainty is in the tolerances, which I choose wide enough for rounding and filter transients but well below the errors that a confusion of frames and samples would cause.

@@ -1,10 +1,13 @@
 // The pieces the sound files are made with, on small inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Loudness.h"
 #include "Mix.h"
@@ -25,12 +28,49 @@
   return a;
 }
 
+Audio silent(double seconds) { return sine(0, seconds, 0); }
+
+// Two mono sounds of one length as the left and the right of a stereo one.
+Audio inStereo(const Audio& left, const Audio& right) {
+  Audio a;
+  a.channels = 2;
+  for (std::size_t i = 0; i < left.samples.size(); ++i) {
+    a.samples.push_back(left.samples[i]);
+    a.samples.push_back(right.samples.at(i));
+  }
+  return a;
+}
+
+Audio followedBy(Audio first, const Audio& second) {
+  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  return first;
+}
+
 TEST(Mix, NormaliseReachesTheTargetAndLimitKeepsPeaksUnderTheCeiling) {
   Audio a = sine(440, 0.5, 0.1);
   a.samples[1000] = 0.9f;  // one spike that would pass full scale once raised
   normalise(a, -12.0, CEILING);
   EXPECT_NEAR(loudnessDb(a), -12.0, 0.3);
   EXPECT_LE(peak(a), CEILING + 1e-6);
+}
+
+TEST(Mix, LimitingASpikeOnOneSideLeavesTheRestOfAStereoSound) {
+  Audio a = inStereo(sine(440, 1.0, 0.2), sine(660, 1.0, 0.1));
+  const std::size_t spike = RATE / 2, earlyEnd = RATE / 4, lateStart = RATE * 9 / 10;
+  a.samples[2 * spike + 1] = 1.6f;  // on the right
+  const Audio before = a;
+  EXPECT_NEAR(peak(a), 1.6, 1e-6);
+  limit(a, CEILING);
+  EXPECT_LE(peak(a), CEILING + 1e-6);
+  ASSERT_EQ(a.samples.size(), before.samples.size());
+  double early = 0, late = 0;  // the most a sample changed well before and well after the spike
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    const double change = std::fabs(a.samples[i] - before.samples[i]);
+    if (i / 2 < earlyEnd) early = std::max(early, change);
+    if (i / 2 >= lateStart) late = std::max(late, change);
+  }
+  EXPECT_LT(early, 1e-3);
+  EXPECT_LT(late, 1e-3);
 }
 
 TEST(Mix, AFoldedLoopJoinsItsEndToItsStart) {
@@ -42,6 +82,74 @@
   ASSERT_EQ(a.frames(), loop);
   EXPECT_GT(stepBefore, 0.2);
   EXPECT_LT(std::fabs(a.samples[0] - a.samples[loop - 1]), 0.01);
+}
+
+TEST(Mix, AFoldedStereoLoopJoinsOnBothSides) {
+  Audio a = inStereo(sine(3.25, 1.05, 0.5), sine(2.25, 1.05, 0.25));
+  const Audio before = a;
+  const std::size_t loop = RATE, last = 2 * (loop - 1), middle = 2 * (loop / 2);
+  foldLoop(a, loop);
+  ASSERT_EQ(a.channels, 2);
+  ASSERT_EQ(a.frames(), loop);
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_GT(std::fabs(before.samples[side] - before.samples[last + side]), 0.2) << side;
+    EXPECT_LT(std::fabs(a.samples[side] - a.samples[last + side]), 0.01) << side;
+    EXPECT_FLOAT_EQ(a.samples[middle + side], before.samples[middle + side]) << side;
+  }
+}
+
+TEST(Mix, FadesLastAsLongInStereo) {
+  Audio a;
+  a.channels = 2;
+  a.samples.assign(2 * RATE, 0.5f);
+  fadeEnds(a, 0.1);
+  const std::size_t last = RATE - 1, half = RATE / 20;  // half: the middle of a fade
+  for (std::size_t side = 0; side < 2; ++side) {
+    EXPECT_NEAR(a.samples[side], 0.0, 1e-3) << side;
+    EXPECT_NEAR(a.samples[2 * half + side], 0.25, 2e-3) << side;
+    EXPECT_NEAR(a.samples[RATE + side], 0.5, 1e-6) << side;
+    EXPECT_NEAR(a.samples[2 * (last - half) + side], 0.25, 2e-3) << side;
+    EXPECT_NEAR(a.samples[2 * last + side], 0.0, 1e-3) << side;
+  }
+}
+
+TEST(Mix, TheTailIsTrimmedAfterTheLastSoundOfEitherSide) {
+  Audio a = inStereo(followedBy(sine(440, 0.25, 0.3), silent(1.25)), followedBy(sine(440, 0.5, 0.3), silent(1.0)));
+  trimTail(a, 0.1);
+  EXPECT_EQ(a.samples.size() % 2, 0u);
+  EXPECT_NEAR(static_cast<double>(a.frames()), 0.6 * RATE, 0.005 * RATE);
+  const std::size_t kept = a.frames();
+  trimTail(a, 1.0);  // more than is left: nothing to drop
+  EXPECT_EQ(a.frames(), kept);
+}
+
+TEST(Mix, ATurnedStereoLoopStartsInItsGapWithItsSidesInPlace) {
+  const Audio left = followedBy(followedBy(sine(1000, 0.25, 0.4), silent(0.1)), sine(1000, 0.65, 0.4));
+  Audio right = left;
+  applyGain(right, 0.5);
+  Audio a = inStereo(left, right);
+  std::vector<float> twice = a.samples;  // every turn of the loop is a stretch of this
+  twice.insert(twice.end(), a.samples.begin(), a.samples.end());
+  rotateLoopToQuietPoint(a, RATE / 2, RATE * 2 / 5);
+  ASSERT_EQ(2 * a.samples.size(), twice.size());
+  const auto found = std::search(twice.begin(), twice.end(), a.samples.begin(), a.samples.end());
+  ASSERT_TRUE(found != twice.end());
+  const std::size_t start = static_cast<std::size_t>(found - twice.begin());
+  const std::size_t gap = RATE / 4, gapEnd = gap + RATE / 10;
+  EXPECT_EQ(start % 2, 0u);
+  EXPECT_GE(start / 2, gap);
+  EXPECT_LE(start / 2, gapEnd);
+}
+
+TEST(Loudness, TheMeterAddsTheTwoSidesAndGatesOutSilence) {
+  const Audio tone = sine(1000, 3.0, 0.1), none = silent(3.0);
+  const double one = measureLoudness(tone).integrated;
+  const double both = measureLoudness(inStereo(tone, tone)).integrated;
+  EXPECT_NEAR(both, -20.0, 0.3);
+  EXPECT_NEAR(both, one + 10 * std::log10(2.0), 1e-3);
+  EXPECT_NEAR(measureLoudness(inStereo(tone, none)).integrated, one, 1e-3);
+  const Audio half = followedBy(tone, none);  // 3 dB lower by a plain average
+  EXPECT_NEAR(measureLoudness(inStereo(half, half)).integrated, both, 0.5);
 }
 
 TEST(Score, ATrackBecomesNotesInTimeAndAFaultNamesTheTrack) {
@@ -171,6 +279,10 @@
   const double file = measureLoudness(tone).momentaryMax;
   EXPECT_NEAR(plan.inGameLoudness(plan.entry("Loud"), tone), file + speakers, 1e-9);
   EXPECT_NEAR(plan.inGameLoudness(plan.entry("Soft"), tone), file + speakers + 20 * std::log10(0.5), 1e-9);
+  // A stereo file with the tone on both sides is heard as the mono one is.
+  const Audio wide = inStereo(tone, tone);
+  for (const char* name : {"Loud", "Soft"})
+    EXPECT_NEAR(plan.inGameLoudness(plan.entry(name), wide), plan.inGameLoudness(plan.entry(name), tone), 1e-3);
 
   // A rank for a file the table has not, a file in no group or in a group
   // the mix has not: each refused, naming what is wrong.
@@ -192,6 +304,20 @@
   }
 }
 
+TEST(MixPlan, AStereoFileReachesItsTargetOrTellsHowFarUnderItStays) {
+  const Audio wide = inStereo(sine(1000, 1.0, 0.1), sine(500, 1.0, 0.05));
+  Audio event = wide, music = wide, over = wide;
+  EXPECT_NEAR(levelTo(event, -16, true, CEILING), 0.0, 0.1);
+  EXPECT_NEAR(eventLoudness(event), -16.0, 0.2);
+  EXPECT_NEAR(levelTo(music, -16, false, CEILING), 0.0, 0.1);
+  EXPECT_NEAR(measureLoudness(music).integrated, -16.0, 0.2);
+  // Tones under the ceiling cannot be as loud as 0 LUFS.
+  const double under = levelTo(over, 0, true, CEILING);
+  EXPECT_GT(under, 1.0);
+  EXPECT_NEAR(under, -eventLoudness(over), 0.2);
+  EXPECT_LE(peak(over), CEILING + 1e-6);
+}
+
 // An event is heard by a stretch as long as itself: a short burst reads as
 // loud as a long tone of the same level (over 400 ms it would read 5 dB
 // quieter and be levelled that much hotter), and a long sound by its
@@ -204,6 +330,10 @@
   EXPECT_NEAR(eventLoudness(burst), eventLoudness(tone), 0.3);
   EXPECT_LT(measureLoudness(burst).momentaryMax, measureLoudness(tone).momentaryMax - 4.0);
   EXPECT_NEAR(eventLoudness(tone), measureLoudness(tone).momentaryMax, 0.01);
+  // In stereo the burst is no longer, and has the energy of two sides.
+  const Audio wide = inStereo(burst, burst);
+  EXPECT_NEAR(eventWindowSeconds(wide), eventWindowSeconds(burst), 1e-3);
+  EXPECT_NEAR(eventLoudness(wide), eventLoudness(burst) + 10 * std::log10(2.0), 1e-3);
 }
 
 }  // namespace
